The CPR tests only ever encode a single position in both the even and the odd format, so both messages of a pair stand for the same point. Real pairs come from aircraft that move between messages, and the decoder promises the position of the later one. The tests should cover pairs whose two positions differ slightly, including across the equator, Greenwich and the 180th meridian. They should also check the published pair with the odd message last, and require that a pair clearly straddling a change in the longitude-zone count is refused. Existing checks must stay.

`ExpectRoundTrip` takes one `lat` and one `lon` and passes them to `CprEncodeAirborne` twice, once for the even format and once for the odd. The two messages therefore always describe an aircraft that stands still. `CprDecodeAirborne` is declared to return the position at the format of the later message, and that promise only matters when the two messages describe different places.

The weakness shows when I imagine a decoder that ignores `oddLatest`. With one shared position, the even and odd answers each lie within half a field step of the same latitude, and the helper accepts a result within one field step. Such a decoder could probably pass the whole round-trip suite. The zone index that global decoding computes is also at its easiest here, because the difference between the two formats is almost exactly an integer when nothing has moved.

The second gap is refusal. The helper's comment says that a pair whose latitudes fall in different zone counts cannot be decoded, but the helper only works out `mustDecode`, the opposite condition. With a single position the two decoded latitudes differ by less than one field step, so a straddling pair occurs only in a very thin band around an edge. No input is built so that the pair clearly has to be refused.

I generalise the helper instead of writing a second one beside it. `ExpectPair` takes an even and an odd position, and inside the loop it picks the expected `lat` and `lon` according to `oddLatest`. The assertions further down keep using those names, so they apply unchanged to the message that came last. `ExpectRoundTrip` becomes a call with the same position given twice, and its existing callers keep their arguments.

`mustDecode` has to cover both latitudes. I take the lower of the two minus 1e-4 and the higher plus 1e-4, and compare the zone counts at those two ends. When both latitudes are equal, this is exactly the present condition. When the pair crosses the equator, both ends lie so close to zero that they share the equator's 59 zones. `std::fmin` and `std::fmax` come from the same maths header as `std::fabs`, so no further include is needed.

The distance between the two positions needs a limit, because global decoding becomes ambiguous once the aircraft moves too far. Even latitude zones are 6 degrees high and odd ones are 360/59, about 6.10 degrees, so they differ by about 0.102 degrees. The zone index is rounded correctly only while the movement stays under half of that, roughly 0.051 degrees. At the equator the same reasoning with 59 and 58 longitude zones gives about 0.053 degrees, and fewer zones give more room. I move by 0.02 degrees and state a limit of 0.05 in the helper's comment.

Take an even position at latitude -0.01 and an odd one at 0.01. The present helper cannot express this pair at all; called with 0.01, it expects 0.01 for both values of `oddLatest`. The new helper expects -0.01 when the even message is last and 0.01 when the odd one is. The tolerance is one field step, about 0.00005 degrees, so returning the wrong message's position misses by 0.02 and fails clearly.

Longitude needs care at the 180th meridian. Moving west by 0.02 from -179.99 gives -180.01, which lies outside the usual range. I do not want the test to depend on how the encoder treats such a value, so `std::remainder` with 360 turns it into 179.99 first. The starting points at -0.01 and 179.99 cross Greenwich and the 180th meridian in the other direction. The latitudes near the poles stop at 89.99 after the move, so no input passes 90.

For refusal, I place the two latitudes 0.01 degrees on either side of each edge that the zone-edge test already uses. At the 87.0 edge, for example, 86.99 has 2 longitude zones and 87.01 has 1. That offset is far larger than a field step, so rounding cannot bring both onto the same side, while the total distance of 0.02 stays within the limit above. Each edge is tried with the even latitude on either side, in both hemispheres and with either message last. I assert only the false return, since nothing says what the output arguments hold afterwards.

The published pair gives an independent check of the odd format. The existing lines encode its answer back with the even format, whose longitude of 3.91937 corresponds to 36 zones. With the odd message last, the latitude should be 360/59 times 8 plus 74158/131072, about 52.26578, and the longitude 360/35 times 50194/131072, about 3.93891. I write these as expressions with `CprScale`, so that a reader can see which zone each field belongs to.

@@ -1,5 +1,6 @@
 // Airborne CPR: the zone count, a published even/odd pair, and round trips
-// at the zone edges, near the poles and across the 180th meridian.
+// at the zone edges, near the poles and across the 180th meridian, standing
+// still and moving between the two messages.
 #include "model/cpr.h"
 
 #include <gtest/gtest.h>
@@ -50,19 +51,29 @@
     CprFields back = CprEncodeAirborne(lat, lon, 0);
     EXPECT_EQ(back.lat, 93000u);
     EXPECT_EQ(back.lon, 51372u);
+
+    // With the odd message last its own position is the answer: latitude zone 8
+    // of 59 and longitude zone 0 of 35, one zone fewer than the even format.
+    ASSERT_TRUE(CprDecodeAirborne({93000, 51372}, {74158, 50194}, 1, &lat, &lon));
+    EXPECT_NEAR(lat, 360.0 / 59 * (8 + 74158 / CprScale), 1e-9);
+    EXPECT_NEAR(lon, 360.0 / 35 * (50194 / CprScale), 1e-9);
 }
 
-// Encodes one position in both formats and decodes the pair both ways. A
-// pair whose two latitudes (each within half a field step of lat) fall in
-// different longitude-zone counts cannot be decoded; away from a change of
-// the count every pair decodes, within one field step.
-static void ExpectRoundTrip(double lat, double lon) {
-    bool mustDecode = CprZones(lat - 1e-4) == CprZones(lat + 1e-4);
-    CprFields even = CprEncodeAirborne(lat, lon, 0);
-    CprFields odd = CprEncodeAirborne(lat, lon, 1);
+// Encodes an even and an odd position, less than 0.05 degrees apart in each
+// axis, and decodes the pair both ways. A pair whose two latitudes (each
+// within half a field step of the encoded one) fall in different
+// longitude-zone counts cannot be decoded; away from a change of the count
+// every pair decodes to the later position, within one field step.
+static void ExpectPair(double evenLat, double evenLon, double oddLat, double oddLon) {
+    bool mustDecode = CprZones(std::fmin(evenLat, oddLat) - 1e-4) ==
+                      CprZones(std::fmax(evenLat, oddLat) + 1e-4);
+    CprFields even = CprEncodeAirborne(evenLat, evenLon, 0);
+    CprFields odd = CprEncodeAirborne(oddLat, oddLon, 1);
     EXPECT_LT(even.lat, 131072u);
     EXPECT_LT(odd.lon, 131072u);
     for (int oddLatest = 0; oddLatest <= 1; oddLatest++) {
+        double lat = oddLatest ? oddLat : evenLat;
+        double lon = oddLatest ? oddLon : evenLon;
         double dlat = 0, dlon = 0;
         bool decoded = CprDecodeAirborne(even, odd, oddLatest, &dlat, &dlon);
         if (!decoded) {
@@ -78,6 +89,32 @@
     }
 }
 
+// One position in both formats: an aircraft that stands still.
+static void ExpectRoundTrip(double lat, double lon) {
+    ExpectPair(lat, lon, lat, lon);
+}
+
+// Two latitudes with a change of the zone count between them: the pair is
+// refused whichever message came last.
+static void ExpectRefusal(double evenLat, double oddLat, double lon) {
+    CprFields even = CprEncodeAirborne(evenLat, lon, 0);
+    CprFields odd = CprEncodeAirborne(oddLat, lon, 1);
+    for (int oddLatest = 0; oddLatest <= 1; oddLatest++) {
+        double dlat = 0, dlon = 0;
+        EXPECT_FALSE(CprDecodeAirborne(even, odd, oddLatest, &dlat, &dlon))
+            << evenLat << " " << oddLat << " " << lon;
+    }
+}
+
+// Moves across the equator, Greenwich and the 180th meridian among others.
+TEST(CprRoundTrip, AnAircraftMovingBetweenTheMessages) {
+    for (double lat : {-89.97, -52.25, -0.01, 0.01, 52.25, 86.0, 89.97})
+        for (double lon : {-179.99, -0.01, 3.9, 179.99})
+            for (double latMove : {-0.02, 0.0, 0.02})
+                for (double lonMove : {-0.02, 0.0, 0.02})
+                    ExpectPair(lat, lon, lat + latMove, std::remainder(lon + lonMove, 360.0));
+}
+
 TEST(CprRoundTrip, ZoneEdgesPolesAndTheDateLine) {
     const double edges[] = {10.47047130, 14.82817437, 18.18626357, 86.53536998, 87.0};
     const double lons[] = {-180.0, -179.99999, -0.00001, 0.0, 3.9, 179.99999, 180.0};
@@ -86,6 +123,8 @@
             for (double lon : lons) {
                 ExpectRoundTrip(sign * (edge - 0.01), lon);
                 ExpectRoundTrip(sign * (edge + 0.01), lon);
+                ExpectRefusal(sign * (edge - 0.01), sign * (edge + 0.01), lon);
+                ExpectRefusal(sign * (edge + 0.01), sign * (edge - 0.01), lon);
                 for (double d = -1e-4; d <= 1e-4; d += 1e-5)
                     ExpectRoundTrip(sign * (edge + d), lon);
             }
